The end of PrivateServer::start is hard to follow. One loop polls the ready check, decodes the child's exit status and handles a failed start, and its normal case, waiting and trying again, sits in the last branch of an if chain. The FOLDER and PORT placeholders are filled in by overwriting strings in place, with the same two steps written out in both start and shell. Please make the waiting, the giving up and the filling in readable on their own. Callers should notice no difference: the same commands, failure messages, absence texts and timing.

The loop at the end of start does two jobs at once. It waits for the server by running the check, looking at the child and sleeping. It also carries out the failed start: it fills absence_, raises the test failure, calls stop and returns. A while loop whose body ends in return reads as if it ran at most once, and only the continue in the last else branch makes it a loop at all.

The branch order makes this worse. The ordinary case, a server that is still starting, is what remains after the two failure conditions are ruled out. The flag isOver is computed once and then tested in three places, in two of them combined with something else. To learn when process_ is cleared, when absence_ comes from the log and when the test fails, I have to keep all three tests in mind together.

The placeholder code has a smaller version of the same problem. replaceAll returns void and writes through its first parameter, so start needs a mutable copy named check that is changed twice before it is correct. shell does the same to its own parameter, and the name line means the template at the top of the function and the finished command at the bottom. The pair of calls for FOLDER and PORT is written out in both functions, so the rule for filling in a command has no single home.

My plan is to let both pieces of work return their results. replaceAll takes the text by value and returns it. On top of it, filledIn returns the command with folder and port in place. The wait moves into awaitServer, which returns an Outcome: Ready, NotInstalled, Ended or Late. After that, start reads as a straight sequence: wait, return if the server is ready, otherwise record the reason and stop.

I considered only turning the condition round, so that the loop sleeps and continues first and the failure code follows. That is a smaller change, but the loop body would still end in return and would still mix the wait with its consequences. A bool from the wait would not be enough either, because start has to tell missing programs from a failure, and a child that is already reaped from one that is still running. Those distinctions are exactly what the four values of Outcome carry.

The reaping deserves the most care. A successful waitpid with WNOHANG collects the child, after which its pid may belong to another process. Today the loop sets process_ to 0 right there. awaitServer is a free function that receives the pid by value, so it cannot clear the member. Instead, its comment states that the process is reaped after NotInstalled and Ended, and start sets process_ to 0 for every unsuccessful outcome except Late. With Late the child is still running, so process_ keeps its value and stop can end it. I prefer this to passing process_ by reference, which would bring back the kind of hidden write I am trying to remove.

The order of the checks has to stay as it is. The ready check runs first, so a server that answers counts as ready without a look at the child. The child's state comes next and the clock last, which means that a child that ends just as the 90 seconds of kPatience run out is still judged by its exit status and not as late. The comparison with the deadline remains a strict greater-than, and the pause remains 100 milliseconds. The deadline is still computed after the placeholders are filled in, because the argument is evaluated before awaitServer begins.

An odd case is a process_ of -1, which is what a failed fork would give. With no child to wait for, waitpid(-1, ...) returns -1, which equals process_, so the present loop treats the child as over, with status still 0. It fails the test and clears process_. awaitServer makes the same comparison and returns Ended, so start again clears process_ before stop runs. That matters, since a kill with pid -1 would reach far more than one server.

Take a script that exits with status 1 before its server answers. Under the present lines isOver is true, the comparison with kNotInstalled is false, and the second branch raises "started no server" with the log. absence_ then becomes "the server did not start" if it was empty, and stop runs. Under the new lines awaitServer returns Ended, start clears process_, raises the same failure with the same log and sets the same absence_ text. If the script exits with kNotInstalled instead, both versions copy the log into absence_ and raise no failure, and both use the fallback text if that log is empty.

For the placeholders, take the PostgreSQL tests' check "pg_isready -q -h FOLDER -p PORT" with a folder of /tmp/s1 and port 5432. Today check passes through "pg_isready -q -h /tmp/s1 -p PORT" on its way to "pg_isready -q -h /tmp/s1 -p 5432". filledIn gives the same final string, since the inner call replaces FOLDER and the outer one replaces PORT, in the present order. In shell the result goes into a constant named filled, and the failure message prints that, so a failing line still shows the command that actually ran.

The public side of PrivateServer keeps its signatures, so the MariaDB and PostgreSQL tests that call start, shell and stop compile as before. The new functions and Outcome live in the unnamed namespace next to replaceAll. Since line is moved into filledIn, I include <utility> for std::move. The comment at the top of the file credits start with the polling, so I correct it to name awaitServer and say that it returns which ending occurred.

The behaviour worth pinning down in a test is the split between outcomes. A small script that writes a line and exits with the kNotInstalled status should leave that line in absence() without failing the test. A script that exits with another status should produce one non-fatal failure and a non-empty absence(). In both cases process() should be 0 afterwards. The existing server tests probably already cover the ready path wherever the database programs are installed.

@@ -2,7 +2,8 @@
  * Starts a database server script in a child process with its own temporary folder and loopback
  * port, and waits until a shell check says the server is ready. start makes the folder, picks the
  * port, then forks and execs the script with both as arguments, sending its output to a log beside
- * the folder. It polls the ready check until it succeeds, the child exits or the deadline passes.
+ * the folder. awaitServer polls the ready check until it succeeds, the child exits or the deadline
+ * passes, and returns which of these happened.
  * If the server does not start, start records a reason in absence_ and calls stop. stop signals
  * and reaps the child and removes the folder and log, and shell substitutes FOLDER and PORT into
  * any later command.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zr::test {
 
@@ -32,11 +34,37 @@
 // How long start keeps polling the ready check before it fails the test.
 constexpr auto kPatience = std::chrono::seconds(90);
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+// How the wait for a server ended.
+enum class Outcome { Ready, NotInstalled, Ended, Late };
+
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
     // replaced again; replacing "PORT" with "5432" at 10 resumes at 14.
     for (std::size_t at = text.find(from); at != text.npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// The line of shell with the server's folder and port in place of FOLDER and PORT.
+std::string filledIn(std::string line, const std::string& folder, const std::string& port) {
+    return replaceAll(replaceAll(std::move(line), "FOLDER", folder), "PORT", port);
+}
+
+// Polls the ready check until it succeeds, the process is over or kPatience has passed. After
+// NotInstalled and Ended the process is reaped, so the caller must not signal its pid any more.
+Outcome awaitServer(pid_t process, const std::string& readyCheck) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (runShell(readyCheck).exitStatus != 0) {
+        int status = 0;
+        // WNOHANG makes this a non-blocking check.
+        if (waitpid(process, &status, WNOHANG) == process) {
+            const bool isAbsent = WIFEXITED(status) && WEXITSTATUS(status) == kNotInstalled;
+            return isAbsent ? Outcome::NotInstalled : Outcome::Ended;
+        }
+        if (std::chrono::steady_clock::now() > deadline) return Outcome::Late;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return Outcome::Ready;
 }
 
 }  // namespace
@@ -76,30 +104,19 @@
         // handlers or destructors.
         _exit(126);
     }
-    std::string check = readyCheck;
-    replaceAll(check, "FOLDER", folder_);
-    replaceAll(check, "PORT", port);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (runShell(check).exitStatus != 0) {
-        int status = 0;
-        // WNOHANG makes this a non-blocking check, and a reaped child clears process_ so that stop
-        // does not signal a pid that is gone.
-        const bool isOver = waitpid(process_, &status, WNOHANG) == process_;
-        if (isOver) process_ = 0;
-        if (isOver && WIFEXITED(status) && WEXITSTATUS(status) == kNotInstalled)
-            absence_ = readFile(log);
-        else if (isOver || std::chrono::steady_clock::now() > deadline)
-            ADD_FAILURE() << script_ << " started no server: " << readFile(log);
-        else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            continue;
-        }
-        // Every path that gives up leaves absence_ non-empty, so absence().empty() tells callers
-        // whether the server runs.
-        if (absence_.empty()) absence_ = "the server did not start";
-        stop();
-        return;
-    }
+    const Outcome outcome = awaitServer(process_, filledIn(readyCheck, folder_, port));
+    if (outcome == Outcome::Ready) return;
+    // Unless the server is merely late, its process is reaped already; process_ is cleared so that
+    // stop does not signal a pid that is gone.
+    if (outcome != Outcome::Late) process_ = 0;
+    if (outcome == Outcome::NotInstalled)
+        absence_ = readFile(log);
+    else
+        ADD_FAILURE() << script_ << " started no server: " << readFile(log);
+    // Every path that gives up leaves absence_ non-empty, so absence().empty() tells callers
+    // whether the server runs.
+    if (absence_.empty()) absence_ = "the server did not start";
+    stop();
 }
 
 void PrivateServer::stop() {
@@ -121,11 +138,10 @@
 }
 
 ProgramResult PrivateServer::shell(std::string line) const {
-    replaceAll(line, "FOLDER", folder_);
-    replaceAll(line, "PORT", port());
-    ProgramResult result = runShell(line);
+    const std::string filled = filledIn(std::move(line), folder_, port());
+    ProgramResult result = runShell(filled);
     // EXPECT instead of ASSERT, so a failing line still returns its result to the caller.
-    EXPECT_EQ(result.exitStatus, 0) << line << "\n" << result.errors;
+    EXPECT_EQ(result.exitStatus, 0) << filled << "\n" << result.errors;
     return result;
 }
 
